The posting handlers for new post, reply, edit and delete each spell out the form protocol by hand. Steps are bare characters in the comparisons and bare integers in the hidden field. The hidden fields, the check that a post is selected and open to change, and the redirect afterwards are written again in each handler. A change to one handler can therefore miss the others. Restructure the file so that each of these rules is stated once and the steps have names. Pages, message numbers and texts, hidden values and redirect targets must stay as they are.

The posting handlers share one protocol, but the code says so only in comments. The step arrives as a character in `s.lev` and is compared with `0`, `'1'` and `'2'`. The step that the next page will submit is written as the integer 1 or 2 into `vPUBHIDDEN_lev`. A reader has to work out that the integer 2 set in `show_form` is the same thing as the `'2'` tested in `Worktype_edit`.

The second problem is repetition. `pPUBHIDDEN_type`, `pPUBHIDDEN_id` and `vPUBHIDDEN_fno` are filled in three places. The group `vPUBAUTOURL_fno`, `pPUBAUTOURL_id`, `pPUBAUTOURL_html` and `pub_AutoURL` is also written three times. `Worktype_edit` and `Worktype_del` open with the same two refusals, which differ only in number and text. None of this is wrong today, but a new hidden field or a change to the redirect would have to be made correctly in three handlers.

I start with the steps. Three constants, `STEP_ASK`, `STEP_FORM` and `STEP_SAVE`, carry the values 0, `'1'` and `'2'`, so every comparison keeps its meaning. They stay plain `char` constants and do not become an enum, because `lev` holds whatever character the client sent. `post_gate` also compares it as a range against `last_lev`, and an enum would need casts there while suggesting that only three values can occur.

The hidden field needs the same step as a number. A small `set_next_step` subtracts `'0'`, so `STEP_FORM` gives 1 and `STEP_SAVE` gives 2, exactly the integers that `show_password_page` and `show_form` assign now. The character and the number then come from one definition. `STEP_ASK` is never passed to it, because no page submits the asking step, and the subtraction would make no sense for it.

For an operation on an existing post I introduce `require_post`. It reads the slot number with `get_FNo(POS_CURR, 0)`, refuses 0, and then refuses a board with `ID_FLAG_allowsel` set unless `IS_AdminWork` is true. That is the order both handlers use now. The numbers and texts stay at the call sites as arguments: 1020 and 5020 for editing, 1090 and 5030 for deleting. A table describing each operation would also work, but two rows do not justify a struct, and it would move the messages away from the handlers that show them.

The hidden fields go into `set_hidden_fields`, which takes the board ID as a parameter instead of choosing it. This matters because the present code is not uniform: a new post, a reply and an edit send `pID`, while deleting sends `c.IDRec.id`. The two probably name the same board in an ordinary request, but I am not certain that they are always the same text. I keep each handler's choice instead of quietly unifying them.

The redirect has the same irregularity. A reply redirects with `pID`, while a new post, an edit and a delete use the `id` of `IDRec`. So `finish` takes the message number, the ID and the slot number, fills the three globals and calls `pub_AutoURL` with the same refresh value of 1. I store the result of the save in a local before calling `finish`. Argument evaluation order is unspecified in C++, and `pID` should be read after the save has run, as it is today.

Reply and edit share one more rule. After `record_save`, a board with `ID_FLAG_nrl` set returns the visitor to `get_FNoLevel0()` instead of the saved post. `save_in_thread` now holds that rule for modes 1 and 2. A new post does not go through it: the present branch for mode 0 uses the slot that `record_save` returns whatever the flag says, and I leave that alone. Extending the rule to new posts would look tidy, but it would add a cursor lookup that this path does not make today.

The prefilling of a reply also belongs with the rest of the form record. At present `new_or_reply` copies `CurRec`, calls `clear_form_record`, and then puts the parent link and the title back. I move all of that into `start_form_record(reply)`. The copy must be taken before the `memset`, because `r` is a reference to the same `CurRec`. Setting `parent_link` and `title` last cannot disturb the cookie values, since those go to `name`, `pass`, `email` and `home`.

Deleting needs the most care, because the redirect target depends on a post that is about to disappear. The current code puts the neighbour into `vPUBAUTOURL_fno`, deletes, and only then replaces the neighbour with the thread top. The comment there says that the target is decided while the post still exists, so I make that literally true: `target` is settled completely before `MR_DelRec` runs. I also let `top` default to `fno` instead of 0 when the board does not set `ID_FLAG_nrl`, so a single comparison, `top != fno`, is enough.

Suppose slot 7 is deleted, its neighbour in display order is slot 6, and its thread top is slot 3. With `ID_FLAG_nrl` set, the present lines store 6, delete, and then store 3. The new lines turn `target` from 6 into 3 before the deletion, and `finish` stores 3. Without the flag, `top` is 0 now and the `nrl` test blocks the replacement. In the new lines `top` is 7, which equals `fno`, so 6 survives in both versions. If the flag is set and slot 7 is itself the top, both versions also keep 6.

Unexpected steps must end where they end today. An edit request with `lev` equal to "3" from a visitor is above `last_lev`, so `post_gate` answers with 1070. The same request from an administrator passes the admin gate and reaches the final branch with 1400. In a delete, an administrator sending "2" gets 1140. All these comparisons keep their values under the new names, so each request gets the same number as before.

One internal difference remains: `vPUBAUTOURL_fno` is no longer assigned while `MR_DelRec` is running. `MR_DelRec` can end the request with its own message, for example when the post has already gone. The global is probably read only by `pub_AutoURL`, in which case this makes no difference, but it is worth confirming that message pages do not use it. The order of the refusals, of `IS_PutM = false` and of the gates stays as it is.

Tests should pin down the visible contract, not the helpers. For each handler I would check the hidden `lev` on the password page and on the form, the redirect number, and the slot it points to with `ID_FLAG_nrl` set and clear. The delete cases should cover a reply inside a thread and a top post without replies. A reply form should show the title of the answered post together with the visitor's remembered name. Sending an unknown step to each handler, both as a visitor and as an administrator, covers the final branches.

@@ -1,6 +1,6 @@
 // Posting handlers: new post, reply, edit, delete and their administrator
-// forms. Each runs the three-step form protocol: "lev" empty asks for the
-// password, "1" shows the form (or deletes), "2" saves.
+// forms. Each runs the three-step form protocol carried in "lev" (the STEP_
+// constants below): ask for the password, show the form (or delete), save.
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +19,11 @@
 namespace {
 const char* const MSG_ADMIN_ONLY = "관리자만 사용할 수 있는 기능 혹은 게시판입니다.";
 
+// The steps of the form protocol, as the first character of "lev".
+constexpr char STEP_ASK = 0;      // nothing sent yet: ask for the password
+constexpr char STEP_FORM = '1';   // show the form; a delete has none and deletes
+constexpr char STEP_SAVE = '2';   // save the submitted form
+
 // The protocol state of one request.
 struct Step {
     const char* chkpass;
@@ -36,8 +41,11 @@
 
 bool has_flag(unsigned char flag) { return (PubMRRec.IDRec.flags & flag) != 0; }
 
+// The step that the page about to be shown submits in its hidden "lev".
+void set_next_step(char step) { vPUBHIDDEN_lev = step - '0'; }
+
 void show_password_page() {
-    vPUBHIDDEN_lev = 1;
+    set_next_step(STEP_FORM);
     analysis_send_html(PubMRRec.IDRec.passhtml, pub_hidden);
 }
 
@@ -48,11 +56,11 @@
     if (chk_admin_set_cookie(nullptr, nullptr)) {
         s.chkpass = pADPass;
         s.chkname = pADName;
-        if (s.lev == 0) s.lev = '1';
+        if (s.lev == STEP_ASK) s.lev = STEP_FORM;
         return true;
     }
     if (chk_admin_set_cookie(s.chkname, s.chkpass)) return true;
-    if (s.lev != 0) MHTMLIB_MSG(0, true, MSG_ADMIN_ONLY, 0, nullptr);
+    if (s.lev != STEP_ASK) MHTMLIB_MSG(0, true, MSG_ADMIN_ONLY, 0, nullptr);
     show_password_page();
     return false;
 }
@@ -71,25 +79,27 @@
 // Returns false when the password page was shown instead.
 bool post_gate(Step& s, char last_lev) {
     if (admin_path()) return admin_gate(s);
-    if (s.lev == 0) {
+    if (s.lev == STEP_ASK) {
         show_password_page();
         return false;
     }
-    if (s.lev < '1' || s.lev > last_lev || !post_password_ok(s))
+    if (s.lev < STEP_FORM || s.lev > last_lev || !post_password_ok(s))
         MHTMLIB_MSG(1070, true, "암호가 틀립니다.", 0, nullptr);
     return true;
 }
 
 void show_form(const Step& s) {
-    vPUBHIDDEN_lev = 2;
+    set_next_step(STEP_SAVE);
     pPUBHIDDEN_chkpass = s.chkpass;
     pPUBHIDDEN_chkname = s.chkname;
     analysis_send_html(PubMRRec.IDRec.edithtml, pub_hidden);
 }
 
-// A blank form for a new post or reply, filled with what the visitor's
-// cookies remember.
-void clear_form_record() {
+// Makes the current record a blank form for a new post or reply, filled with
+// what the visitor's cookies remember; a reply also gets the link to the post
+// it answers and that post's title.
+void start_form_record(bool reply) {
+    const _stMRRec answered = PubMRRec.CurRec;
     _stMRRec& r = PubMRRec.CurRec;
     memset(&r, 0, sizeof r);
     r.date = (int32_t)time(nullptr);
@@ -97,40 +107,66 @@
     if (pUPass) copy_field(r.pass, sizeof r.pass, pUPass);
     if (pUEMail) copy_field(r.email, sizeof r.email, pUEMail);
     if (pUHome) copy_field(r.home, sizeof r.home, pUHome);
+    if (reply) {
+        r.parent_link = answered.fptr;
+        memcpy(r.title, answered.title, sizeof r.title);
+    }
+}
+
+// The request fields that every page of an operation carries to its next step.
+void set_hidden_fields(const char* id, long fno) {
+    pPUBHIDDEN_type = pTYPE;
+    pPUBHIDDEN_id = id;
+    vPUBHIDDEN_fno = fno;
+}
+
+// The slot number of the existing post to change. Ends the request with the
+// first message when no post is selected, and with the second when the board
+// is changed by administrators only and this is not an administrator form.
+long require_post(int none_no, const char* none_msg, int admin_no, const char* admin_msg) {
+    const long fno = PubMRRec.get_FNo(POS_CURR, 0);
+    if (fno == 0) MHTMLIB_MSG(none_no, true, none_msg, 0, nullptr);
+    if (has_flag(ID_FLAG_allowsel) && !IS_AdminWork)
+        MHTMLIB_MSG(admin_no, true, admin_msg, 0, nullptr);
+    return fno;
+}
+
+// Saves an edit (mode 1) or a reply (mode 2). Returns where the list goes
+// afterwards: the saved post, or on a board that shows threads only by their
+// top post, the top of its thread.
+long save_in_thread(char mode) {
+    const long fno = record_save(mode);
+    return has_flag(ID_FLAG_nrl) ? PubMRRec.get_FNoLevel0() : fno;
+}
+
+// Ends a finished operation: message `no`, then on to post `fno` of board `id`.
+void finish(int no, const char* id, long fno) {
+    vPUBAUTOURL_fno = fno;
+    pPUBAUTOURL_id = id;
+    pPUBAUTOURL_html = pHTML;
+    pub_AutoURL(no, 1, nullptr);
 }
 
 // New post (reply = false) and reply (reply = true).
 void new_or_reply(bool reply) {
     Step s = read_step();
     IS_backup4setid = true;
-    pPUBHIDDEN_type = pTYPE;
-    pPUBHIDDEN_id = pID;
-    vPUBHIDDEN_fno = PubMRRec.get_FNo(POS_CURR, 0);
+    set_hidden_fields(pID, PubMRRec.get_FNo(POS_CURR, 0));
     if (admin_path()) {
         if (!admin_gate(s)) return;
-    } else if (s.lev == 0) {
-        s.lev = '1';   // nobody needs a password to write
-    }
-
-    if (s.lev == '1') {
-        const _stMRRec answered = PubMRRec.CurRec;
-        clear_form_record();
-        if (reply) {
-            PubMRRec.CurRec.parent_link = answered.fptr;
-            memcpy(PubMRRec.CurRec.title, answered.title, sizeof answered.title);
-        }
+    } else if (s.lev == STEP_ASK) {
+        s.lev = STEP_FORM;   // nobody needs a password to write
+    }
+
+    if (s.lev == STEP_FORM) {
+        start_form_record(reply);
         show_form(s);
-    } else if (s.lev == '2') {
-        if (reply) {
-            vPUBAUTOURL_fno = record_save(2);
-            if (has_flag(ID_FLAG_nrl)) vPUBAUTOURL_fno = PubMRRec.get_FNoLevel0();
-            pPUBAUTOURL_id = pID;
-        } else {
-            vPUBAUTOURL_fno = record_save(0);
-            pPUBAUTOURL_id = PubMRRec.IDRec.id;
-        }
-        pPUBAUTOURL_html = pHTML;
-        pub_AutoURL(reply ? 5050 : 5040, 1, nullptr);
+    } else if (s.lev == STEP_SAVE) {
+        const long target = reply ? save_in_thread(2) : record_save(0);
+        if (reply)
+            finish(5050, pID, target);
+        else
+            finish(5040, PubMRRec.IDRec.id, target);
     } else {
         MHTMLIB_MSG(0, true, nullptr, 0, nullptr);
     }
@@ -146,26 +182,19 @@
 
 void Worktype_edit() {
     Step s = read_step();
-    const long fno = PubMRRec.get_FNo(POS_CURR, 0);
-    if (fno == 0) MHTMLIB_MSG(1020, true, "수정할 자료번호가 없습니다.", 0, nullptr);
-    if (has_flag(ID_FLAG_allowsel) && !IS_AdminWork)
-        MHTMLIB_MSG(5020, true, "관리자만 수정 가능한 게시판입니다.", 0, nullptr);
+    const long fno = require_post(1020, "수정할 자료번호가 없습니다.",
+                                  5020, "관리자만 수정 가능한 게시판입니다.");
     IS_PutM = false;
-    pPUBHIDDEN_type = pTYPE;
-    pPUBHIDDEN_id = pID;
-    vPUBHIDDEN_fno = fno;
+    set_hidden_fields(pID, fno);
 
     // The password is checked on the form step and again on the save step.
-    if (!post_gate(s, '2')) return;
-
-    if (s.lev == '1') {
+    if (!post_gate(s, STEP_SAVE)) return;
+
+    if (s.lev == STEP_FORM) {
         show_form(s);
-    } else if (s.lev == '2') {
-        vPUBAUTOURL_fno = record_save(1);
-        if (has_flag(ID_FLAG_nrl)) vPUBAUTOURL_fno = PubMRRec.get_FNoLevel0();
-        pPUBAUTOURL_id = PubMRRec.IDRec.id;
-        pPUBAUTOURL_html = pHTML;
-        pub_AutoURL(5060, 1, nullptr);
+    } else if (s.lev == STEP_SAVE) {
+        const long target = save_in_thread(1);
+        finish(5060, PubMRRec.IDRec.id, target);
     } else {
         MHTMLIB_MSG(1400, true, nullptr, 0, nullptr);
     }
@@ -174,35 +203,29 @@
 void Worktype_del() {
     Step s = read_step();
     MRRecClass& c = PubMRRec;
-    const long fno = c.get_FNo(POS_CURR, 0);
-    if (fno == 0) MHTMLIB_MSG(1090, true, "삭제할 자료번호가 없습니다.", 0, nullptr);
-    if (has_flag(ID_FLAG_allowsel) && !IS_AdminWork)
-        MHTMLIB_MSG(5030, true, "관리자만 삭제 가능한 게시판입니다.", 0, nullptr);
+    const long fno = require_post(1090, "삭제할 자료번호가 없습니다.",
+                                  5030, "관리자만 삭제 가능한 게시판입니다.");
     const bool nrl = has_flag(ID_FLAG_nrl);
     if (nrl && c.CurRec.lev == 0 && c.CurRec.first_link != 0)
         MHTMLIB_MSG(0, true, "답변트리가 보이지 않는 설정에서는 최상위 자료를 지울 수 없습니다.", 0,
                     nullptr);
-    pPUBHIDDEN_type = pTYPE;
-    pPUBHIDDEN_id = c.IDRec.id;
-    vPUBHIDDEN_fno = fno;
-
-    // The password page is the only confirmation: there is no form step.
-    if (!post_gate(s, '1')) return;
-    if (s.lev != '1') MHTMLIB_MSG(1140, true, nullptr, 0, nullptr);
+    set_hidden_fields(c.IDRec.id, fno);
+
+    // The password page is the only confirmation: there is no form to show.
+    if (!post_gate(s, STEP_FORM)) return;
+    if (s.lev != STEP_FORM) MHTMLIB_MSG(1140, true, nullptr, 0, nullptr);
 
     // Where the list goes afterwards is decided while the post still exists:
-    // the post after it in display order, or on a board that shows threads
-    // only by their top post, the top of its thread.
-    vPUBAUTOURL_fno = c.get_FNo(has_flag(ID_FLAG_ascend) ? POS_PREV : POS_NEXT, 0);
-    const long top = nrl ? c.get_FNoLevel0() : 0;
+    // the post after it in display order, or for a reply on a board that shows
+    // threads only by their top post, the top of its thread.
+    long target = c.get_FNo(has_flag(ID_FLAG_ascend) ? POS_PREV : POS_NEXT, 0);
+    const long top = nrl ? c.get_FNoLevel0() : fno;
+    if (top != fno) target = top;
     // The serial makes sure the post deleted is the one whose password was
     // checked, not a new post that took its slot in the meantime.
     MR_DelRec(c.fdList, &c.IDRec, &c.ListHead, c.fdLIdx, &c.LIdxHead, MR_FNo2FPtr(fno),
               c.CurRec.serial);
-    if (nrl && top != fno) vPUBAUTOURL_fno = top;
-    pPUBAUTOURL_id = c.IDRec.id;
-    pPUBAUTOURL_html = pHTML;
-    pub_AutoURL(5070, 1, nullptr);
+    finish(5070, c.IDRec.id, target);
 }
 
 void Worktype_adnew() {
